The settings screen cannot be loaded a second time. After its view is unloaded and loaded again, the controller still holds the old switches and labels beside the new ones, so looking up a switch by key can give one that is no longer on screen. A notice about a failed write is not put on the new view either. Loading again should give one fresh set of controls with the same layout and order, and a notice still showing should reappear; a hidden one need not be kept. A failed write while no view is loaded should not load the view, but its notice should appear at the next load.

The platform's `ViewController` lets a view be dropped with `unloadView()` and loaded again on the next call of `view()`. That second load runs `loadView()` and then `viewDidLoad()` on the same controller object. The present `viewDidLoad()` is written as if it ran only once, and the screen is wrong after a second run.

The cause is that the controls are not owned by the view. The view tree only places them, and the controller keeps them in `labels`, `switches`, `picker`, `done` and `writeNotice`. Dropping the view therefore leaves all of these members filled. `picker` and `done` are assigned on the next load, so they end up correct, but `labels` and `switches` are filled with `push_back` and simply grow.

Take load, unload, load as an example. The first load creates two headers, six captions and the note, which makes 9 labels, and 6 switches. Under the present lines the second load leaves 18 labels and 12 switches, and the first 6 switches belong to the view that is gone. Under the new lines the counts after the second load are again 9 and 6, and each of those controls is on the new view.

The doubled switches matter more than the memory they take. Callers ask for a switch with `switchForKey`, and a search through the list in order probably returns the first match, which would be the old switch. `refresh()` sets every switch in the list, so the old one even has the right value. A caller would then operate a control that nobody sees, while the visible switch keeps its previous position.

The notice strip has the opposite problem. `apply()` creates it and adds it to the view only when `writeNotice` is null. After a reload the pointer is still set, so the strip is never added to the new view. The next failed write changes its text, unhides it and calls `bringSubviewToFront` for a label that is not a child of that view. The player then probably sees nothing, although the strip exists to say that a change was not saved.

The natural place to drop the old controls would be an override of `viewDidUnload()`, but the class does not declare one and its header stays as it is. I therefore release them at the top of `viewDidLoad()`. On a first load every one of those members is empty and the step does nothing. The cost is that the old controls stay in memory between the unload and the next load, as they do today.

The strip needs more care than the rest, because it is the only control whose state cannot be read back from the store. Before releasing it, I copy its text if it is not hidden. Once the Done button is placed, I make a new strip with that text and add it last, so it lies on top. I prefer a new strip to re-adding the old label, because then everything on the new view is made for that view. A hidden strip is not remade, so `writeNotice` is null after such a reload until a write fails again.

Suppose a write fails and the strip is showing when the view is dropped. Under the present lines the new view comes up without any notice, although the last change is still not in the file. Under the new lines the same text is back across the top as soon as the view loads. If a later write had succeeded before the unload, the strip would be hidden and the new view would start without one, which is also correct.

Clearing the lists creates a hazard that I have to close in `apply()`. Someone may still hold a switch from the dropped view and change it. If that write fails, the present `apply()` calls `view()`, which loads the view. With the new first step, that load would destroy the very switch whose `onValueChanged` is still running. So `apply()` touches the view only when `isViewLoaded()` is true.

Without a view, a failed write still creates or updates the strip and unhides it, but leaves it unattached. The next `viewDidLoad()` finds it showing and carries its text over, so the failure is still reported. This also gives a simple invariant: while a view is loaded, any existing `writeNotice` is a child of it. That makes the `bringSubviewToFront` call valid.

I also split the construction itself, since one long body hides which objects go into which member. Small functions in the unnamed namespace add the headers, the picker, the switch rows and the note to a given parent view. They cannot be private methods without a declaration in the header, and they need little from the controller anyway. `addSwitchRows` takes the change handler as a `std::function` and returns the y below the last row, from which the note and the Done button are placed.

The measures become named constants, because the screen width is now needed by the view, the picker and the strip in separate functions. The values do not move: the rows still start at 210 and step by 32, so six rows end at 402. The note therefore stays at 404 and the button at 414. I also keep each caption directly before its switch among the subviews, because focus or screen-reader order may depend on it.

The destructor clears the picker's data source and delegate before the members go away, and the rebuild should treat an old picker with the same care. Both now use `releasePicker`, which clears the two pointers and then destroys the picker. `refresh()` still runs last in `viewDidLoad()`, so the row lists are current before the new picker is used. Its early return also covers the unloaded state, so I only correct the comment there, which speaks of the time before the first load.

A test should load the view, unload it, load it again, and expect 6 switches and 9 labels, with each switch's superview equal to the new view. It should also operate a switch found by key and check the store. For the strip, a store in an unwritable place should show the notice again after a reload, attached to the new view with the same text. A last case should make a write fail through an old switch while unloaded, expect `isViewLoaded()` to stay false, and then find the notice after the next load.

@@ -5,6 +5,10 @@
  * and shows or hides a notice strip depending on whether the write succeeded. The picker callbacks
  * read playerRows_ and faceRows_, so refresh() must run before the picker asks for rows;
  * viewDidLoad ensures this by calling it last.
+ *
+ * The view may be dropped and loaded again. The controls are owned here and not by the view, so
+ * viewDidLoad first releases those of the dropped view and then builds a full new set. Their
+ * values come back from the store; a write notice that was showing is carried over by its text.
  */
 #include "SettingsViewController.h"
 
@@ -13,10 +17,35 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 
 namespace {
+
+using Labels = std::vector<std::unique_ptr<platform::Label>>;
+using Switches = std::vector<std::unique_ptr<platform::Switch>>;
+
+// The measures of the screen, in points.
+constexpr float kScreenWidth = 320;
+constexpr float kScreenHeight = 460;
+constexpr float kWheelWidth = kScreenWidth / 2;
+constexpr float kPickerTop = 24;
+constexpr float kPickerHeight = 180;
+constexpr float kFirstRowTop = 210;
+constexpr float kRowHeight = 27;
+constexpr float kRowStep = 32;
+// The left column holds the captions and the note, the right one the switches and Done.
+constexpr float kCaptionLeft = 12;
+constexpr float kCaptionWidth = 206;
+constexpr float kControlLeft = 222;
+constexpr float kControlWidth = 94;
+
+// Above the wheels, in the order of the picker's components.
+const char* const kWheelHeaders[] = { "Players *", "Faces of a die *" };
 
 // Pairs a boolean key with its caption; the key becomes the switch's object name, which refresh()
 // and switchChanged() use to read and write the store.
@@ -37,6 +66,88 @@
     { "isAlwaysOn", "Keep the screen on *" },
 };
 
+// The add... functions place a new control on top of what `parent` holds already. The parent does
+// not own it: it goes into the list passed in, or to the caller.
+
+platform::Label& addLabel(platform::View& parent, Labels& labels, const char* text, platform::Rect frame,
+    const platform::Font& font)
+{
+    labels.push_back(std::make_unique<platform::Label>(frame));
+    platform::Label& label = *labels.back();
+    label.setText(text);
+    label.setFont(font);
+    parent.addSubview(label);
+    return label;
+}
+
+void addWheelHeaders(platform::View& parent, Labels& labels)
+{
+    float x = 0;
+    for (const char* text : kWheelHeaders) {
+        auto& label = addLabel(parent, labels, text, { x, 4, kWheelWidth, 20 }, platform::Font::boldSystemFont(14));
+        label.setTextAlignment(platform::TextAlignment::Center);
+        x += kWheelWidth;
+    }
+}
+
+std::unique_ptr<platform::PickerView> addPicker(platform::View& parent, SettingsViewController& controller)
+{
+    auto picker = std::make_unique<platform::PickerView>(
+        platform::Rect { 0, kPickerTop, kScreenWidth, kPickerHeight });
+    picker->setObjectName("settingsPicker");
+    picker->setDataSource(&controller);
+    picker->setDelegate(&controller);
+    parent.addSubview(*picker);
+    return picker;
+}
+
+// The picker was handed the controller as its data source and delegate; both are cleared before
+// the picker is destroyed.
+void releasePicker(std::unique_ptr<platform::PickerView>& picker)
+{
+    if (!picker)
+        return;
+    picker->setDataSource(nullptr);
+    picker->setDelegate(nullptr);
+    picker.reset();
+}
+
+// Adds a caption and its switch for each boolean key and returns the y below the last row. Each
+// row sits 32 points below the last, so six rows take y from 210 to 402, where the note and the
+// Done button are placed.
+float addSwitchRows(platform::View& parent, Labels& labels, Switches& switches,
+    const std::function<void(platform::Switch&)>& onChanged)
+{
+    float y = kFirstRowTop;
+    for (const auto& item : kSwitches) {
+        addLabel(parent, labels, item.caption, { kCaptionLeft, y, kCaptionWidth, kRowHeight },
+            platform::Font::systemFont(15));
+
+        auto control = std::make_unique<platform::Switch>(
+            platform::Rect { kControlLeft, y, kControlWidth, kRowHeight });
+        control->setObjectName(item.key);
+        control->onValueChanged = onChanged;
+        parent.addSubview(*control);
+        switches.push_back(std::move(control));
+        y += kRowStep;
+    }
+    return y;
+}
+
+void addNextStartNote(platform::View& parent, Labels& labels, float y)
+{
+    auto& note = addLabel(parent, labels, SettingsViewController::kNextStartNote,
+        { kCaptionLeft, y, kCaptionWidth, 52 }, platform::Font::systemFont(11));
+    note.setObjectName("nextStartNote");
+    note.setNumberOfLines(0);
+}
+
+// Not placed on a view: a write can fail while none is loaded.
+std::unique_ptr<platform::Label> makeWriteNotice()
+{
+    return makeNoticeStrip("settingsWriteNotice", platform::Rect { 0, 0, kScreenWidth, 24 }, 2);
+}
+
 }
 
 SettingsViewController::SettingsViewController(platform::UserDefaults& store)
@@ -46,12 +157,7 @@
 
 SettingsViewController::~SettingsViewController()
 {
-    // The picker was handed this controller as its data source and delegate; both are cleared
-    // here, before the members are destroyed.
-    if (picker) {
-        picker->setDataSource(nullptr);
-        picker->setDelegate(nullptr);
-    }
+    releasePicker(picker);
 }
 
 const std::vector<int>& SettingsViewController::playerChoices()
@@ -79,56 +185,30 @@
 
 void SettingsViewController::loadView()
 {
-    setView(std::make_unique<platform::View>(platform::Rect { 0, 0, 320, 460 }));
+    setView(std::make_unique<platform::View>(platform::Rect { 0, 0, kScreenWidth, kScreenHeight }));
     view().setBackgroundColor({ 0.93f, 0.93f, 0.95f, 1 });
 }
 
 void SettingsViewController::viewDidLoad()
 {
-    auto header = [&](const char* text, float x) {
-        auto label = std::make_unique<platform::Label>(platform::Rect { x, 4, 160, 20 });
-        label->setText(text);
-        label->setTextAlignment(platform::TextAlignment::Center);
-        label->setFont(platform::Font::boldSystemFont(14));
-        view().addSubview(*label);
-        labels.push_back(std::move(label));
-    };
-    header("Players *", 0);
-    header("Faces of a die *", 160);
-
-    picker = std::make_unique<platform::PickerView>(platform::Rect { 0, 24, 320, 180 });
-    picker->setObjectName("settingsPicker");
-    picker->setDataSource(this);
-    picker->setDelegate(this);
-    view().addSubview(*picker);
-
-    // Each switch row sits 32 points below the last, so six rows take y from 210 to 402, where the
-    // note and the Done button are placed.
-    float y = 210;
-    for (const auto& item : kSwitches) {
-        auto label = std::make_unique<platform::Label>(platform::Rect { 12, y, 206, 27 });
-        label->setText(item.caption);
-        label->setFont(platform::Font::systemFont(15));
-        view().addSubview(*label);
-        labels.push_back(std::move(label));
-
-        auto control = std::make_unique<platform::Switch>(platform::Rect { 222, y, 94, 27 });
-        control->setObjectName(item.key);
-        control->onValueChanged = [this](platform::Switch& s) { switchChanged(s); };
-        view().addSubview(*control);
-        switches.push_back(std::move(control));
-        y += 32;
-    }
-
-    auto note = std::make_unique<platform::Label>(platform::Rect { 12, y + 2, 206, 52 });
-    note->setObjectName("nextStartNote");
-    note->setText(kNextStartNote);
-    note->setNumberOfLines(0);
-    note->setFont(platform::Font::systemFont(11));
-    view().addSubview(*note);
-    labels.push_back(std::move(note));
-
-    done = std::make_unique<platform::Button>(platform::Rect { 222, y + 12, 94, 32 });
+    // On a second load the controls of the dropped view are still held here. They go first, or a
+    // search by key would find an old switch before the one on screen. The notice is the only
+    // control whose state is not in the store, so its text is kept while it is showing.
+    const std::string unsavedNotice
+        = writeNotice && !writeNotice->isHidden() ? writeNotice->text() : std::string();
+    writeNotice.reset();
+    done.reset();
+    switches.clear();
+    labels.clear();
+    releasePicker(picker);
+
+    addWheelHeaders(view(), labels);
+    picker = addPicker(view(), *this);
+    const float y = addSwitchRows(view(), labels, switches,
+        [this](platform::Switch& s) { switchChanged(s); });
+    addNextStartNote(view(), labels, y + 2);
+
+    done = std::make_unique<platform::Button>(platform::Rect { kControlLeft, y + 12, kControlWidth, 32 });
     done->setObjectName("settingsDone");
     done->setTitle("Done");
     done->onTouchUpInside = [this](platform::Button&) {
@@ -143,12 +223,20 @@
     // button hidden.
     done->setHidden(!onDone);
     view().addSubview(*done);
+
+    // Added last, so that it lies above the other controls.
+    if (!unsavedNotice.empty()) {
+        writeNotice = makeWriteNotice();
+        writeNotice->setText(unsavedNotice);
+        view().addSubview(*writeNotice);
+    }
     refresh();
 }
 
 void SettingsViewController::refresh()
 {
-    // Before viewDidLoad there is no picker or switch to fill.
+    // Without a view there is nothing to fill: before the first load there are no controls, and
+    // after an unload those still held belong to the dropped view. The next load calls this again.
     if (!isViewLoaded())
         return;
     for (auto& control : switches)
@@ -194,16 +282,20 @@
             writeNotice->setHidden(true);
         return;
     }
-    // The strip is made on the first failed write and reused after that.
+    // The strip is made on the first failed write and reused until the view is loaded again.
+    // view() is called only while a view is loaded: loading one here would destroy the switch
+    // whose change is being handled. viewDidLoad shows the notice when the view comes back.
     if (!writeNotice) {
-        writeNotice = makeNoticeStrip("settingsWriteNotice", platform::Rect { 0, 0, 320, 24 }, 2);
-        view().addSubview(*writeNotice);
+        writeNotice = makeWriteNotice();
+        if (isViewLoaded())
+            view().addSubview(*writeNotice);
     }
     writeNotice->setText("The settings could not be saved in "
         + platform::FileSystem::deletingLastPathComponent(store_.filePath()));
     writeNotice->setHidden(false);
     // Raises the strip above the picker and switches, which were added before it.
-    view().bringSubviewToFront(*writeNotice);
+    if (isViewLoaded())
+        view().bringSubviewToFront(*writeNotice);
 }
 
 int SettingsViewController::numberOfComponentsInPickerView(platform::PickerView&) { return 2; }
